SeasonShapeTest pools fifty league seasons before it checks draws, goals, defenders' share of the goals and unbeaten teams, so a failure gives one pooled figure and no hint of which league is off. It also takes for granted that each final table is consistent and that different seeds give different seasons. If either were untrue, the pooled figures would mean little. Please have failures show those figures league by league, have each league table checked for consistency, and require distinct seasons per league. A failed knockout check should list the lopsided scores.

The league test plays ten league types with five seeds each and adds every row of every final table into a few shared totals. After the loops it halves matches and draws and compares shares with bounds. By then the league type and the seed are gone. When drawShare leaves its range, the failure prints that number and its bound, and whoever reads it has to rerun the leagues separately to find the culprit.

Two assumptions sit silently under those totals. The first is the comment that every match is in two rows, which is what justifies dividing by two. Nothing checks it. If a ruler credits the winner and forgets the loser, the sum is only slightly short and the shares barely move.

The second assumption is that the seeds matter. champions.size() reaches fifty whether the fifty seasons differ or not. If the seed stopped having an effect, each league would contribute one season five times over. All the bounds could still hold, but the sample would be a fifth of what the test claims. CRun::Start is documented to seed rand(), from which every draw of the rulers comes, so different tables per seed is a fair thing to require.

I put the per-league sums in a small struct, LeagueTally, whose AddTable takes one final table. It sums won, drawn, lost, goals for and goals against over the rows. It then expects won to equal lost, drawn to be even, and goals for to equal goals against. These identities follow from each match standing in two rows of the same table, so they need no tuning and no knowledge of the result model. I deliberately do not check the points against wins and draws, because the number of points for a win is a rule of the ruler that this test does not state today.

Take a sixteen-team table from 240 matches, with 170 won, 140 drawn and 170 lost summed over the rows. That is 480 entries, 240 matches and 70 draws. If one loser's row misses its defeat, lost becomes 169 and the sum 479. Today that simply joins the pool, where one missing entry among fifty seasons changes nothing noticeable. With AddTable, the comparison of 170 with 169 fails at once, and a trace names the type and seed.

For distinct seasons, the struct keeps a set of tables, each reduced to the team id, goals for and goals against of every row. After the five seeds the set must hold as many entries as kSeeds. With at least sixteen rows a table, two different random sequences giving identical goals for every team is not a realistic coincidence. If the seed were ignored, the set would hold one table instead of five and the expectation would fail, whereas the present lines would accept it. Comparing champions alone would be wrong, because the same strong team may well win under several seeds.

The obvious alternative for the first problem is to apply the bounds to each league separately. I decide against that. The bounds are set for the pool of fifty seasons, and five seasons of one league scatter more widely, so each league would need its own wider limits. I have no grounds for choosing those figures, and a guess would either fail on healthy results or check very little. The pooled bounds therefore stay exactly as they are, and the breakdown serves to explain a failure.

The breakdown is one line per type with the share of matches drawn, goals a match, the defenders' share of the goals and the number of unbeaten seasons, in the same units as the bounds. I attach it with a single SCOPED_TRACE after the loops, so every check below it carries the lines without any of them being rewritten. Suppose nine leagues draw 0.30 of their matches and one draws 0.40, with equal numbers of matches. The pooled share is 0.31, which is above 0.30, and today the message holds just those two numbers. With the trace, the league at 0.4 stands out in its own line.

The pooled locals keep their names and their meaning at the point of the checks. Because each table is halved as it is added, the two divisions after the loops have to go, or the matches and draws would be halved twice. For consistent tables the totals are the same as before: every table's sum of won, drawn and lost is even, and so is its number of draws. The average goals a match therefore does not shift either. The scorers' counts are added to the league first and then to the pool, so scored and byDefenders end at the same values.

The knockout test has a milder form of the same weakness: a failure reports how many of how many matches were lopsided, but not which ones. With 30 of 600 the share is 0.05, above 0.04, and the reader learns only those counts. I record each win by six goals or more with its type, seed, round, teams and score, and append the list to the message. A 7-0 still counts and a 5-0 still does not, since the condition is merely turned round to skip differences below six.

A failure inside Play names the type but not the seed, so both loops open a trace with the two values. That covers the consistency checks in AddTable as well. If a run cannot start, Play already records a failure and the loop goes on. The distinct-season check then fails too for that league, which is a harmless second message on a test that has failed anyway.

The includes also need attention. The new code uses set and sstream, and std::abs on integers belongs to cstdlib, which the file relies on today without including it. The checks themselves are what this change pins down: balanced tables, five different seasons per league, and the existing limits untouched. The breakdown text needs no test of its own, because it appears only when something else has failed.

@@ -9,6 +9,9 @@
 #include "data/PositionGroups.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
 
 constexpr unsigned kSeeds[] = {1, 2, 3, 4, 5};
 
+// The seasons of one league type added up.
+struct LeagueTally {
+    int matches = 0, draws = 0, goals = 0, unbeatenSeasons = 0;
+    int scored = 0, byDefenders = 0;
+    // The different final tables: team id, goals for and goals against of every row.
+    std::set<std::vector<int>> tables;
+
+    void AddTable(const std::vector<TeamSortItem>& rows) {
+        int won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
+        bool unbeaten = false;
+        std::vector<int> table;
+        for (const TeamSortItem& row : rows) {
+            won += row.won;
+            drawn += row.drawn;
+            lost += row.lost;
+            goalsFor += row.goalsFor;
+            goalsAgainst += row.goalsAgainst;
+            unbeaten = unbeaten || row.lost == 0;
+            table.insert(table.end(), {row.teamId, row.goalsFor, row.goalsAgainst});
+        }
+        // Every match is in two rows: won in one and lost in the other, or drawn in both.
+        EXPECT_EQ(won, lost);
+        EXPECT_EQ(drawn % 2, 0) << drawn << " drawn";
+        EXPECT_EQ(goalsFor, goalsAgainst);
+        matches += (won + drawn + lost) / 2;
+        draws += drawn / 2;
+        goals += goalsFor;
+        unbeatenSeasons += unbeaten;
+        tables.insert(table);
+    }
+};
+
 } // namespace
 
 // The one-season league types (the American league's play-off excepted), five seeds each: fifty seasons.
@@ -40,8 +75,11 @@
     std::vector<double> champions;
     int matches = 0, draws = 0, goals = 0, unbeatenSeasons = 0;
     int scored = 0, byDefenders = 0;
+    std::ostringstream byLeague;
     for (int type : {6, 7, 8, 9, 10, 11, 12, 13, 15, 16}) {
+        LeagueTally league;
         for (unsigned seed : kSeeds) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", seed " + std::to_string(seed));
             CompetitionRun::CRun run;
             IMatchRuler* r = Play(run, type, seed);
             if (!r)
@@ -50,27 +88,30 @@
             ASSERT_GE(rows.size(), 16u) << type;
             const TeamSortItem& first = rows[0];
             champions.push_back(static_cast<double>(first.points) / (first.won + first.drawn + first.lost));
-            bool unbeaten = false;
-            for (const TeamSortItem& row : rows) {
-                matches += row.won + row.drawn + row.lost;
-                draws += row.drawn;
-                goals += row.goalsFor;
-                unbeaten = unbeaten || row.lost == 0;
-            }
-            unbeatenSeasons += unbeaten;
+            league.AddTable(rows);
             // Scorers of the matches without the user's team: pure defenders have no midfield or attack bit.
             for (const PlayerGoalAssist& p : r->GetPlayerSorted(SORT_GOALS)) {
                 const SPlayerExDatabase* info = CDataBase::GetPlayerInfo(p.playerId);
                 ASSERT_NE(info, nullptr);
-                scored += p.goals;
+                league.scored += p.goals;
                 if (PositionGroups::BaseFromDetail(static_cast<int>(info->Positions())) == PositionGroups::kDefence)
-                    byDefenders += p.goals;
+                    league.byDefenders += p.goals;
             }
         }
+        EXPECT_EQ(league.tables.size(), std::size(kSeeds)) << "different seasons of type " << type;
+        matches += league.matches;
+        draws += league.draws;
+        goals += league.goals;
+        unbeatenSeasons += league.unbeatenSeasons;
+        scored += league.scored;
+        byDefenders += league.byDefenders;
+        byLeague << "\ntype " << type << ": " << static_cast<double>(league.draws) / league.matches << " drawn, "
+                 << static_cast<double>(league.goals) / league.matches << " goals a match, "
+                 << static_cast<double>(league.byDefenders) / league.scored << " of the goals by defenders, "
+                 << league.unbeatenSeasons << " unbeaten seasons";
     }
     ASSERT_EQ(champions.size(), 50u);
-    matches /= 2; // every match is in two rows
-    draws /= 2;
+    SCOPED_TRACE(byLeague.str()); // shown with every failure below
     std::vector<double> sorted = champions;
     std::sort(sorted.begin(), sorted.end());
     double median = (sorted[24] + sorted[25]) / 2;
@@ -92,8 +133,10 @@
 // The nations' knockout competitions: a win by six goals or more stays rare.
 TEST_F(SeasonShapeTest, NationsKnockoutScoresAreRarelyLopsided) {
     int matches = 0, lopsided = 0;
+    std::ostringstream scores;
     for (int type : {0, 2, 3, 4, 5}) {
         for (unsigned seed : kSeeds) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", seed " + std::to_string(seed));
             CompetitionRun::CRun run;
             IMatchRuler* r = Play(run, type, seed);
             if (!r)
@@ -103,10 +146,14 @@
                     if (m.home == kNoTeam || m.away == kNoTeam)
                         continue;
                     ++matches;
-                    lopsided += std::abs(m.homeGoals - m.awayGoals) >= 6;
+                    if (std::abs(m.homeGoals - m.awayGoals) < 6)
+                        continue;
+                    ++lopsided;
+                    scores << "\ntype " << type << ", seed " << seed << ", round " << round << ": team " << m.home
+                           << ' ' << m.homeGoals << '-' << m.awayGoals << " team " << m.away;
                 }
         }
     }
     ASSERT_GT(matches, 500);
-    EXPECT_LE(static_cast<double>(lopsided) / matches, 0.04) << lopsided << " of " << matches;
+    EXPECT_LE(static_cast<double>(lopsided) / matches, 0.04) << lopsided << " of " << matches << scores.str();
 }
